The tests of the spatial hashing calls check only offsets that succeed and leave something to compare or contour. Nothing here holds those calls to their rules at the edges. Please cover an offset that is NaN or infinite, a growth far past the largest grid, and a destination that already holds a solid. Each must be refused with the caller's records exactly as they were. Also cover a shrink that consumes the whole solid, which must succeed with an empty result on the same grid and leave the source alone. Callers rely on reusing their records after such calls.

The comment at the top of the namespace sums up what these tests do today. Two of them download results and compare them ray by ray, and the others contour the result back into a mesh and measure it. Both approaches need a result with samples in it. An offset that is refused has no result, and one that consumes the solid has nothing to contour, so neither kind fits the existing pattern.

The public header is explicit about these cases. It says that an offset that is not finite, a growth needing more than 46340 rays per side and a destination that already holds arrays are refused, and that on failure the caller's records stay as they were. It also says that a shrink by more than half the longest span gives the source's grid without samples, with the source untouched. So I can take the expected values from a written contract and need not guess them.

The gap matters because a mistake here is quiet. Suppose a hashing call enlarged its source's grid and only then found that the offset was unusable. It would still return false, and a test that looked only at the return value would pass. The caller would go on with a record that had changed underneath it. That is why I want to compare the full contents of the records and not just the boolean.

For that comparison I add `expectSameSolid`, which takes two downloaded solids and checks resolution, spacing, origin, index arrays, normals and depths for exact equality. A tolerance would be wrong here. A refused call has no reason to recompute anything, so even a rounding difference means that it wrote to a record it had to leave alone. The helper works on host copies, so the snapshot taken before the call cannot change along with the device arrays.

The refusal test uses a unit cube sampled with 24 rays per side, which keeps each download small. It runs each of the three hashing calls with NaN, both infinities and a growth of 50000 ray spacings. The last value is past the limit of 46340 whether that limit is read as a distance in spacings or as rays per side. I leave out a shrink of the same size, because it would meet both the refusal rule and the rule for a shrink that leaves nothing, and the contract does not clearly say which comes first.

After each of these calls the destination must still have `res` 0 and no samples in any direction, and the source must equal its snapshot. With NaN as the offset, nothing in this suite fails today if the call returns true or fills the destination. With the new test, a return of true fails the check directly, and a destination with a `res` other than 0 fails the next one.

The occupied destination gets a record of its own, the same cube sampled with 16 rays per side. Its grid differs from the source's, so an overwrite would show up in the resolution as well as in the samples. The offset in that step is an ordinary two spacings, which means that the occupied record is the only reason to refuse. I could have filled the destination with a first successful growth, but growing may enlarge the source's grid, and I would then need fresh snapshots in the middle of the test. Sampling a second solid avoids that.

At the end of each round I make the same growth of two spacings into the empty destination and expect it to succeed. This shows that the records are still usable after five refusals, which is what a caller who corrects the input and tries again depends on. It also guards against a test that passes only because the calls refuse everything.

The vanishing shrink is a separate test, since it is a success and not a refusal. The longest span of a unit cube along any ray is 1, so half of it is 0.5, and an offset of -0.6 is clearly past that. The call must return true, the destination must have the source's `res`, `gridWidth` and `origin`, and each `sampleNum` must be 0. I read these fields directly from the record and do not download the empty result, because whether the download helper copes with a direction that has no samples still has to be checked. The source does have samples, so comparing its download with the snapshot is safe.

The rest is small. `std::numeric_limits` needs the `limits` header. The namespace comment says that all tests beyond the first two contour their result and that each run releases both of its records, which stops being true, so I reword it and extend the summary at the top to match. I do not check the text of the refusal messages, because the contract promises that there is a message but does not fix its wording. The existing tests keep their checks as they are.

@@ -1,9 +1,11 @@
 // The hashing calls on sampled meshes: against the ray-test call, and after
-// contouring against geometry computed here.
+// contouring against geometry computed here; also offsets that are refused or
+// leave nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "common/meshes.h"
 #include "device/device.h"
@@ -18,10 +20,11 @@
 
 // Samples meshes, read from shared files or generated, into ray solids and offsets them by spatial
 // hashing. Two tests download the results and compare them ray by ray, with the ray-test call or
-// between two settings. The others contour the result back into a mesh and measure its volume,
-// vertices or distance to another mesh. Tests that read shared files are skipped when a file
-// cannot be loaded. Each run samples its own input and releases both records once the result has
-// been downloaded or contoured.
+// between two settings. Three contour the result back into a mesh and measure its volume,
+// vertices or distance to another mesh. Two check the records themselves, after offsets that are
+// refused and after one that leaves nothing. Tests that read shared files are skipped when a file
+// cannot be loaded. Each run samples its own input and releases its records once the result has
+// been downloaded, contoured or checked.
 constexpr double kPi = 3.14159265358979323846;
 
 // The caller chooses the number of rays and reads the resulting spacing from gridWidth, which
@@ -41,6 +44,19 @@
 }
 
 Mesh contour(const TORVcudaSolid& s) { return torvtest::contouredMesh(s, 0); }
+
+// Exact equality of grid and samples, for records that a call must leave as they were.
+void expectSameSolid(const HostSolid& a, const HostSolid& b) {
+    EXPECT_EQ(a.res, b.res);
+    EXPECT_EQ(a.gridWidth, b.gridWidth);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(a.origin[d], b.origin[d]) << "d " << d;
+        EXPECT_EQ(a.index[d], b.index[d]) << "d " << d;
+        EXPECT_EQ(a.nx[d], b.nx[d]) << "d " << d;
+        EXPECT_EQ(a.ny[d], b.ny[d]) << "d " << d;
+        EXPECT_EQ(a.depth[d], b.depth[d]) << "d " << d;
+    }
+}
 
 enum class Call { Ray, WithoutNormal, SuccessiveWithout, SuccessiveWith };
 const char* name(Call c) {
@@ -194,6 +210,34 @@
     }
 }
 
+TEST(HashOffsetMeshes, RefusedOffsetsLeaveTheRecordsAsTheyWere) {
+    using Limits = std::numeric_limits<float>;
+    const Mesh cube = torvtest::box(0, 0, 0, 1, 1, 1);
+    for (Call c : {Call::WithoutNormal, Call::SuccessiveWithout, Call::SuccessiveWith}) {
+        SCOPED_TRACE(name(c));
+        TORVcudaSolid in = sampled(cube, 24), out{}, filled = sampled(cube, 16);
+        const HostSolid before = torvtest::download(in), held = torvtest::download(filled);
+        // A growth of 50000 cells needs more than the 46340 rays per side a grid may have.
+        for (float x : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 50000 * in.gridWidth}) {
+            SCOPED_TRACE("offset " + std::to_string(x));
+            EXPECT_FALSE(offsetBy(c, &in, &out, x));
+            EXPECT_EQ(out.res, 0);
+            for (int d = 0; d < 3; ++d) EXPECT_EQ(out.sampleNum[d], 0) << "d " << d;
+            expectSameSolid(before, torvtest::download(in));
+        }
+        // A good offset, refused only because the destination already holds a solid.
+        const float good = 2 * in.gridWidth;
+        EXPECT_FALSE(offsetBy(c, &in, &filled, good));
+        expectSameSolid(held, torvtest::download(filled));
+        expectSameSolid(before, torvtest::download(in));
+        // The records still serve for a call that is in order.
+        EXPECT_TRUE(offsetBy(c, &in, &out, good));
+        FreeTORV(&in);
+        FreeTORV(&out);
+        FreeTORV(&filled);
+    }
+}
+
 TEST(HashOffsetMeshes, GrownCubeHasTheRoundedCubesVolume) {
     const double a = 1.0, r = 0.3;
     const Mesh cube = torvtest::box(0, 0, 0, float(a), float(a), float(a));
@@ -254,4 +298,24 @@
     }
 }
 
+TEST(HashOffsetMeshes, ShrinkingPastHalfTheLongestSpanLeavesAnEmptyGrid) {
+    const Mesh cube = torvtest::box(0, 0, 0, 1, 1, 1);
+    for (Call c : {Call::WithoutNormal, Call::SuccessiveWithout, Call::SuccessiveWith}) {
+        SCOPED_TRACE(name(c));
+        TORVcudaSolid in = sampled(cube, 24), out{};
+        const HostSolid before = torvtest::download(in);
+        // The cube's longest span is 1, so 0.6 is more than half of it.
+        ASSERT_TRUE(offsetBy(c, &in, &out, -0.6f));
+        EXPECT_EQ(out.res, before.res);
+        EXPECT_EQ(out.gridWidth, before.gridWidth);
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_EQ(out.origin[d], before.origin[d]) << "d " << d;
+            EXPECT_EQ(out.sampleNum[d], 0) << "d " << d;
+        }
+        expectSameSolid(before, torvtest::download(in));
+        FreeTORV(&in);
+        FreeTORV(&out);
+    }
+}
+
 }  // namespace
